The tests for numbers in sysfs texts and device names check the parsing functions directly. They do not check the functions that read a hexadecimal or decimal attribute from its file, read a device's speed, or build a device from its sysfs name. If one of those stopped following the parsing rules, these tests would still pass. Please cover these readers with well-formed, malformed and missing attributes, and check that a device is built from a name exactly when the name parses. Please also cover a decimal number with a narrower limit, and the first values above a 16-bit limit.

The tests pin how text becomes a number or a port chain, but only at the parsing functions. The using declarations bring in `ParseDecimalNumber`, `ParseDeviceName` and `ParseHexNumber`, and the loops call these with literal strings. The headers of the sysfs and USB tree modules also declare `ReadHexAttribute`, `ReadDecimalAttribute`, `ReadSpeedMbps` and `UsbDeviceAt`, which start from a folder or a name. These are probably thin wrappers over the parsers, but nothing here would notice if one of them converted text in its own way.

The limit is also covered unevenly. The present checks pass "12345" to `ParseHexNumber` with a limit of 0xFFFF and expect nothing, and "ffff" with the same limit and expect 0xFFFF. The first is 74565, well above 65535, so a limit comparison that is wrong by one at 65536 would still pass. The decimal function takes the same `limit` parameter, yet the loop calls it without one, so its narrower limit is not exercised there at all.

For the limit I add three direct checks beside the existing two. Hexadecimal "10000" is 65536 and must give nothing, decimal "65536" must give nothing, and decimal "65535" must give 65535. The declared contract rejects a number above `limit`, so the limit itself is accepted. I considered a limit column in `NumberCase`, but then the loop would always pass the limit explicitly and would no longer exercise the default argument. Separate checks keep that coverage.

For device names, the existing loop is the right place, because each case already says whether the name is taken and which bus and ports it holds. I call `UsbDeviceAt` with the same name and expect a device exactly when `c.taken` is true. When there is one, I compare its `sysName`, `folder`, `bus` and `ports`. Each name case then covers both functions without a second table that could drift from the first.

The folder passed to `UsbDeviceAt` can be a plain path that need not exist, since the function is documented to read nothing. I guard the member checks with both `c.taken` and the optional itself. A wrongly rejected name then fails the `has_value` check and the loop goes on to the next case, instead of dereferencing an empty optional.

The attribute readers need real files. They take the folder as an argument, so a temporary folder is enough and I do not have to set the sysfs root variable for the process. A small fixture creates the folder, writes an attribute followed by a newline as the kernel does, and removes the folder afterwards. It needs its own suite name, `AttributeFiles`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The folder name includes the name of the running test, because test runners often start each test as its own process, possibly in parallel, and two tests sharing a folder could delete each other's files. `SetUp` first removes any folder left by an aborted run and then asserts that it could create a new one. `Write` checks that the stream is still good after flushing, so a full disk shows up as a write failure and not as a puzzling parse result.

The file cases reuse `NumberCase`, so the expected values have the same shape as in the parser test. With "1.5" in the file, the hexadecimal reader must give nothing and the decimal reader 1, because the fraction is dropped. With "0x8086", the hexadecimal reader must give 0x8086 and the decimal reader nothing. Today no check in these tests covers either result when the text comes from a file. "4294967296" is one above a 32-bit unsigned in decimal and even larger in hexadecimal, so both readers must give nothing.

I leave a text with a leading blank out of the file table on purpose. `ReadAttribute` is documented to strip the surrounding blanks, so a blank that `ParseHexNumber` must refuse is probably gone before the number is parsed. Expecting nothing there would be wrong, and expecting a number would rest on how the readers are composed, which this test need not fix. An absent attribute is a different matter: the contract says it gives nothing, so I check that for both readers.

`ReadSpeedMbps` returns a plain unsigned and uses 0 for a speed that cannot be read, so it gets its own test. Before the file exists the result must be 0, then "480" gives 480 and "1.5" gives 1. "1e30" must give 0, because it is not a decimal number in the kernel's form. A reader that went through a floating-point conversion would accept that text as a huge value, so it is the most useful malformed case. "-1" must give 0 for the same reason.

Only test code changes, so no caller sees any difference. The additions need `<filesystem>`, `<fstream>` and `<string>` from the standard library, and the comment at the top should say that the rule is also checked for attribute files and for devices built from a name. The new expectations follow from the declared contracts and the parser rules already tested, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,13 +1,17 @@
 // Numbers in sysfs texts and device names are taken only as the kernel writes them: text that
 // holds no number of its field (a sign, a blank, a number beyond the field, other
-// characters) reads as missing instead of as a wrong number.
+// characters) reads as missing instead of as a wrong number. The same is checked where the
+// text comes from an attribute file and where a device is made from its name.
 #include "platform/rz960/hub_enumeration.h"
 #include "platform/usbsys/sysfs.h"
 #include "platform/usbsys/usb_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +19,10 @@
 using platform::usbsys::ParseDecimalNumber;
 using platform::usbsys::ParseDeviceName;
 using platform::usbsys::ParseHexNumber;
+using platform::usbsys::ReadDecimalAttribute;
+using platform::usbsys::ReadHexAttribute;
+using platform::usbsys::ReadSpeedMbps;
+using platform::usbsys::UsbDeviceAt;
 
 struct NumberCase {
     const char* text;
@@ -48,6 +56,9 @@
     }
     EXPECT_EQ(ParseHexNumber("12345", 0xFFFF), std::nullopt) << "a WORD field";
     EXPECT_EQ(ParseHexNumber("ffff", 0xFFFF), 0xFFFFu);
+    EXPECT_EQ(ParseHexNumber("10000", 0xFFFF), std::nullopt) << "one above a WORD field";
+    EXPECT_EQ(ParseDecimalNumber("65536", 0xFFFF), std::nullopt) << "one above a WORD field";
+    EXPECT_EQ(ParseDecimalNumber("65535", 0xFFFF), 65535u);
 }
 
 struct NameCase {
@@ -83,6 +94,68 @@
             EXPECT_EQ(bus, c.bus) << c.name;
             EXPECT_EQ(ports, c.ports) << c.name;
         }
+        const auto device = UsbDeviceAt(c.name, "/sys/devices/some");
+        EXPECT_EQ(device.has_value(), c.taken) << c.name;
+        if (c.taken && device) {
+            EXPECT_EQ(device->sysName, c.name);
+            EXPECT_EQ(device->folder, "/sys/devices/some") << c.name;
+            EXPECT_EQ(device->bus, c.bus) << c.name;
+            EXPECT_EQ(device->ports, c.ports) << c.name;
+        }
+    }
+}
+
+// A folder of attribute files, as sysfs has one for a device; each test has its own.
+class AttributeFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder_ = testing::TempDir() + "attribute_numbers_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes an attribute with the line end the kernel gives it.
+    void Write(const char* name, const char* text)
+    {
+        std::ofstream file(folder_ + "/" + name);
+        file << text << '\n';
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+
+    std::string folder_;
+};
+
+TEST_F(AttributeFiles, AnAttributeHoldsANumberOnlyInTheKernelsForms)
+{
+    const NumberCase cases[] = {
+        {"0951", 0x951, 951},
+        {"0x8086", 0x8086, std::nullopt},
+        {"1.5", std::nullopt, 1},
+        {"4294967296", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"12zz", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Write("number", c.text);
+        EXPECT_EQ(ReadHexAttribute(folder_, "number"), c.hex) << '"' << c.text << '"';
+        EXPECT_EQ(ReadDecimalAttribute(folder_, "number"), c.decimal) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(ReadHexAttribute(folder_, "absent"), std::nullopt);
+    EXPECT_EQ(ReadDecimalAttribute(folder_, "absent"), std::nullopt);
+}
+
+TEST_F(AttributeFiles, ASpeedThatIsNoNumberIsZero)
+{
+    EXPECT_EQ(ReadSpeedMbps(folder_), 0u) << "no speed attribute";
+    Write("speed", "480");
+    EXPECT_EQ(ReadSpeedMbps(folder_), 480u);
+    Write("speed", "1.5");
+    EXPECT_EQ(ReadSpeedMbps(folder_), 1u);
+    for (const char* text : {"1e30", "-1"}) {
+        Write("speed", text);
+        EXPECT_EQ(ReadSpeedMbps(folder_), 0u) << text;
     }
 }
 
